On the weak-notes level, the next note is often the very one the player has just been asked for, because the slowest note carries the most weight. When that happens, neither the staff nor the wanted pitch changes. The player can hold the same pitch without reading anything, and the drill tick is wasted.

When the player's statistics offer enough variety, the level should not ask for the same sounding note twice in a row, however it is spelled. If fewer than two other notes could be asked, the draw should stay as it is today, so that it does not become a predictable alternation.

ChangeNoteWeak reads the controls, asks weakNotes for the pool of the chosen staff and passes that pool untouched to RunWeakNoteDrill. Nothing in this step considers which note the player is being asked for at that moment. The pool is weighted towards the notes the player finds slow, so the heaviest entry is also the one most likely to follow itself. On such a repeat the same pitch stays wanted, and the player can go on holding it without reading the staff.

A concrete pool shows the size of the problem. Take C with 4 tickets, E with 2 and G with 2, a transposition of 0, and C as the current note. Today all 8 tickets are in the draw, so C follows itself half of the time. If C sits out for this one draw, E and G remain with 2 tickets each, and either of them comes next with equal chance. C is back in the pool at the following tick.

The right place for this is between the call to weakNotes and the call to RunWeakNoteDrill. The statistics callback receives only a Staff, so it knows neither the current note nor the transposition. Redrawing after a repeat would cost extra random draws and could loop, whereas narrowing the pool beforehand leaves a single call to RunWeakNoteDrill per tick. The component already has what the comparison needs: forwardnote holds the sounding note of the last drill, from 1 for C to 12 for B, or 0 when there is none.

The comparison has to be made on sounding notes, because the pool holds written indices from 0 to 11. Transpose converts a written index and the transposition into a sounding note, and it handles the wrap at the end of the octave. With a transposition of 2, a written A# has index 10 and sounds as C, so it must sit out when forwardnote is 1. Comparing sounding notes also means that the flat and the sharp spelling of one black key sit out together. I want that, because a mere respelling would still let the player hold the same pitch.

Small pools need care. If the player has met only one note, removing it would leave an empty pool, and RunWeakNoteDrill treats an empty pool as the seven white notes. The player would then be asked for notes that the statistics never offered. With two notes, removing the current one would force a strict alternation that ignores the weights and is easy to predict. I therefore narrow the pool only when at least two different other notes remain. For C with 3 tickets and D with 1, the whole pool is kept and C still follows itself three times out of four. Entries without tickets do not count towards those two notes, since they cannot be drawn.

The remaining cases follow from the same rule. A forwardnote of 0 matches no sounding note, so the first draw uses the full pool. A missing transposition dropdown skips the narrowing, and RunWeakNoteDrill still receives the same inputs and can refuse the tick as it does now. An empty pool stays empty, so the even draw of white notes is unaffected. If the player arrives from another level, the note left by that level's drill is the one that sits out, which is correct because it is the note still being asked for.

There is a cost: long-run frequencies become flatter than the raw tickets suggest. In the pool of C, E and G, C falls from one half of the draws to two fifths, while E and G rise from one quarter to three tenths each. C still comes back most often, so the level keeps its purpose, and I accept the flattening in exchange for ticks that ask something new.

Tests should pin the three-note pool with C current, where a scripted draw of the first ticket must give E instead of C. They should also cover a transposed pool, a black key present in both spellings, and pools of one and two notes that are drawn from in full.

@@ -2,10 +2,20 @@
 // method reads this component's controls and links as they are at this tick
 // (a link changed in the scene is seen at the next tick), runs the drill and
 // applies what it changed to the component's fields and staff objects.
+// The weak-notes level is also kept from asking the same note twice in a row:
+// the note now sought sits out of the pool for one draw (RestCurrentNote).
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/ui/Controls.h"
 #include "game/voice/KeyboardInput.h"
+#include "game/voice/NoteCatalogue.h"
 #include "game/voice/NoteDrills.h"
+#include "game/voice/WeakNoteDrill.h"
 
 namespace KartGame::KartSystems {
 
@@ -13,6 +23,26 @@
 
 std::optional<int> ValueOf(const engine::Dropdown* d) { return d ? std::optional<int>(d->value()) : std::nullopt; }
 engine::Transform* TransformOf(engine::GameObject* object) { return object ? &object->transform() : nullptr; }
+
+// The current note sits out only when at least this many other notes can be
+// drawn: with a single other one the two would alternate, weights or not.
+constexpr int kFewestOtherNotes = 2;
+
+// The pool without the entries that sound as `current` (1 C .. 12 B, 0 for
+// none) under this transposition, in either spelling; the whole pool when too
+// few other notes would be left.
+std::vector<WeightedNote> RestCurrentNote(std::vector<WeightedNote> pool, int current, int semitones) {
+    std::vector<WeightedNote> others;
+    std::array<bool, kNoteCount + 1> drawable{};  // by sounding note; 0 unused
+    for (const WeightedNote& note : pool) {
+        const std::optional<int> sounding = Transpose(note.written, semitones).note();
+        if (sounding == current) continue;
+        others.push_back(note);
+        if (sounding && note.tickets > 0) drawable[*sounding] = true;
+    }
+    if (std::count(drawable.begin(), drawable.end(), true) < kFewestOtherNotes) return pool;
+    return others;
+}
 
 }  // namespace
 
@@ -61,7 +91,11 @@
     const DrillInputs in = DrillInputsNow();
     // Asked only on its own level: the pool comes from the statistics.
     std::vector<WeightedNote> pool;
-    if (in.level == kWeakNotesLevel && in.clef && weakNotes) pool = weakNotes(StaffFromClef(*in.clef));
+    if (in.level == kWeakNotesLevel && in.clef && weakNotes) {
+        pool = weakNotes(StaffFromClef(*in.clef));
+        // forwardnote is still the note of the last tick, whichever level drew it.
+        if (in.transposition) pool = RestCurrentNote(std::move(pool), forwardnote, *in.transposition);
+    }
     ApplyDrill(RunWeakNoteDrill(in, pool, engine().random()));
 }
 
